The helpers that build blends for the wind blend tests always use a six-hour delay, the same as the spacing of the runs' cycles. A blend that mistook the next cycle for the end of the delay would go unnoticed. Check which runs are in force with a three-hour delay and with none, and check the sampled wind with the three-hour delay.

blend_of passes kDelay, which is six hours, straight to RunBlend::make, and three_runs goes through blend_of. The step can be chosen in both helpers, but the delay cannot. RunBlend::make accepts any delay, so the helpers exercise a single value of something the class treats as a setting.

That value is also an awkward one, because the cycles in three_runs are 00Z, 06Z and 12Z. With a six-hour delay, 06Z comes in force at 12:00, which is exactly the cycle of 12Z. If the code used the next run's cycle, or a constant 21600 seconds, in place of the delay it was given, blends from three_runs would still come out right. A delay that differs from the spacing separates these cases.

I give both helpers a delay parameter after the step, with kDelay as its default. Calls that pass no delay therefore build the same blends as before. Putting the delay before the step would break calls that pass only a step. Calling RunBlend::make directly in a new test would also work, but it would repeat the three runs and the check for a failed result. The parameter is std::chrono::nanoseconds, the type that make takes, so kDelay and any whole number of hours convert implicitly.

At 10:30 with the present helpers, 06Z is not yet in force, so 00Z stands alone and the sampled wind is 10 kt. With a three-hour delay, 06Z comes in force at 09:00 and blends in over three hours, so at 10:30 it is in force with 00Z as the previous run at weight 0.5. With the step of 3 h, the wind at 10:30 is the mean of the 09:00 value, 10 kt because all the weight is still on 00Z, and the 12:00 value, 20 kt from 06Z alone, which gives 15 kt. At 16:30 the step times are 15:00, where 12Z has just come in force with all its weight on 06Z, and 18:00, where 12Z is alone. Those are 20 and 30 kt, so the result is 25 kt. The 50 kt at lead 7 of 06Z falls at 13:00, which is not a step time, so it does not disturb these figures.

A zero delay is the other case worth pinning down, because a run then comes in force at its own cycle, which is also its first lead. At 05:30 only 00Z covers the time. At 06:00, 06Z must take over with 00Z at weight 1, at 07:30 the weight is 0.5, and at 09:00 nothing is left to blend out. The test should hit both ends of the blend exactly, since a wrong comparison would show there. The wind is checked for the three-hour delay alone: sampling probably relies on the same choice of runs, so the zero delay needs only the checks of the runs in force.

@@ -17,22 +17,23 @@
 
 constexpr auto kDelay = std::chrono::hours(6);
 
-RunBlend blend_of(std::vector<wind::SharedRun> runs, std::uint32_t step = 3) {
-    auto blend = RunBlend::make(std::move(runs), kDelay, step);
+RunBlend blend_of(std::vector<wind::SharedRun> runs, std::uint32_t step = 3,
+                  std::chrono::nanoseconds delay = kDelay) {
+    auto blend = RunBlend::make(std::move(runs), delay, step);
     if (!blend) throw std::runtime_error(blend.error().chain());
     return std::move(*blend);
 }
 
 // 00Z, 06Z and 12Z, each with hourly leads 0 to 24: easterly 10, 20 and 30 kt, except that the
 // 06Z run has 50 kt at its lead 7 (13:00), which only an hourly step reads.
-RunBlend three_runs(std::uint32_t step = 3) {
+RunBlend three_runs(std::uint32_t step = 3, std::chrono::nanoseconds delay = kDelay) {
     return blend_of({steady_run(0, hours_range(0, 24), {-10, 0}),
                      run_of(6, hours_range(0, 24),
                             [](std::uint32_t lead) {
                                 return Knots{lead == 7 ? -50 : -20, 0};
                             }),
                      steady_run(12, hours_range(0, 24), {-30, 0})},
-                    step);
+                    step, delay);
 }
 
 struct InForce {
@@ -119,6 +120,29 @@
     for (const InForce& c : {InForce{7, 6, std::nullopt, 0}, InForce{12, 6, std::nullopt, 0},
                              InForce{13, 6, std::nullopt, 0}, InForce{5, std::nullopt, std::nullopt, 0}}) {
         expect_in_force(one, c);
+    }
+}
+
+TEST(RunBlendRunsAt, TheDelayNeedNotBeTheSpacingOfTheCycles) {
+    // After 3 h: 06Z comes in force at 09:00, 12Z at 15:00.
+    const RunBlend early = three_runs(3, hours(3));
+    for (const InForce& c : {InForce{8.5, 0, std::nullopt, 0}, InForce{9, 6, 0, 1}, InForce{10.5, 6, 0, 0.5},
+                             InForce{12, 6, std::nullopt, 0}, InForce{15, 12, 6, 1}}) {
+        expect_in_force(early, c);
+    }
+    struct Wind {
+        double hour, tws;
+    };
+    for (const Wind& c : {Wind{9, 10}, Wind{10.5, 15}, Wind{12, 20}, Wind{16.5, 25}}) {
+        auto got = early.sample(9.5, 1.5, at(c.hour));
+        ASSERT_TRUE(got) << c.hour << ": " << got.error().message();
+        EXPECT_NEAR(got->tws, c.tws, 1e-3) << c.hour;
+    }
+    // Without a delay: each run comes in force at its own cycle.
+    const RunBlend at_once = three_runs(3, hours(0));
+    for (const InForce& c : {InForce{5.5, 0, std::nullopt, 0}, InForce{6, 6, 0, 1}, InForce{7.5, 6, 0, 0.5},
+                             InForce{9, 6, std::nullopt, 0}, InForce{12, 12, 6, 1}}) {
+        expect_in_force(at_once, c);
     }
 }
 
